On the bonus road, a trap piece in an outer lane is drawn narrower than the hole it fills. A strip beside the side wall looks open, yet the hero can stand on it. A trap 2.5 long or shorter also shows no cracks, and on longer traps the cracks can sit off centre, so the warning is uneven.

Draw each trap across its lane's whole column, apart from the thin outline gap it has today. Give every trap at least one crack, and centre the cracks along it. The ground, the trap colliders and the drop behaviour must stay as they are.

The bonus road promises that the hero can stand exactly where a slab is seen. The solid part of the bed keeps that promise, because the mesh and the ground colliders use the same spans. The traps do not keep it. Their collider is sized from `Column(p.lane)`, while `TrapMesh` receives a length and nothing else, so it cannot know which lane it is drawn for.

The difference matters in the outer lanes. The columns run from side wall to side wall, and `kLaneWidth` is 5 while `kSideWallX` is 8. The middle column is therefore 5 wide, but each outer column is 5.5 wide. `TrapMesh` always draws a box `kLaneWidth - 0.1f` wide, centred on the trap's origin, and that origin is the lane's centre and not the column's.

Take a trap in lane 1 with length 10. Its origin is at x 5, so today the 4.9 wide box covers 2.55 to 7.45. The collider is shifted by 0.25 and is 5.5 wide, so it covers 2.5 to 8. Between 7.45 and 8 there is ground without a drawn surface. The rail at the wall probably hides part of that strip, but the rest looks like a hole that the hero mysteriously does not fall into. Lane -1 has the same fault, mirrored.

The collider is the half that is right. The bed leaves the whole column open under a trap, so the collider has to cover the whole column. Narrowing it to match the drawing would make the hero fall at the edge of a trap that has not dropped yet. Narrowing the hole would leave a ledge standing after the drop. Both would change how the road plays, so the drawing is what has to move.

I could pass a width and an offset to `TrapMesh` and stop there. That would repair the symptom but keep two separate calculations that must agree, which is how this fault was possible. The bed has a milder form of the same weakness: `BedMesh` and `BuildBonusRoadBed` each loop over the lanes, call `Solid` and work out the same centres and sizes. They agree today only because the arithmetic is written out twice in the same way.

So I want one description of a box that both drawing and physics consume. `BedSlab` holds a lane, a centre and a size, and `SlabIn` builds one from a lane and a span along z. `SolidSlabs` lists the solid bed, and that one list goes to both `BedMesh` and the ground colliders. `TrapFill` gives the slab that fills a trap's hole, local to the trap, and both the trap's mesh and its collider start from it.

Under the new lines, `TrapFill(1, 10)` has its centre at x 0.25 and a size of 5.5 by 1 by 10. The collider takes this as it is, which gives the same position and scale as now. The mesh takes off `kTrapGap` on each long side and becomes 5.4 wide, so it covers 2.55 to 7.95. The inner edge stays where it is, and the outer edge moves out to the wall. In the middle lane the shift is 0 and the box remains 4.9 wide.

The mesh cache has to follow. It is keyed by length alone, which is correct only while the lane makes no difference. If I kept that key, the first trap built with a given length would decide the shape for all three lanes, and a left-hand trap could appear with the right-hand offset. With the lane in the key there are at most three meshes for each length on valid lanes, and equal traps in different chunks still share one.

The cracks are the second half of the warning, and they have their own gap. The loop starts at `-0.5f * length + 1.5f` and runs while z is below `0.5f * length - 1.0f`. For a trap of length 2 it starts at 0.5 and the bound is 0, so the body never runs and the slab has no crack. The same holds for any length up to and including 2.5. I do not know that the content has such short traps, but `TrapMesh` accepts any length and should not drop the warning silently.

The unequal margins of 1.5 and 1.0 also push the cracks off centre. At length 10 they lie at -3.5, -0.5 and 2.5. I prefer to work out a count first, one crack for each full `kCrackStep` of length and at least one, and then place them symmetrically about the middle. Length 10 gives three cracks at -3, 0 and 3, and length 2 gives one at 0. From length 3 upwards the outermost crack centres stay at least 1.5 from the ends.

This changes the look of some traps slightly, and I accept that. Lengths that are multiples of 3, such as 9 or 12, keep both their count and their positions. A few lengths just below a multiple lose one crack: 8.7 has three today and will have two. The alternative is to keep the old loop and add a special case for short traps, but that would leave the uneven placement in place. The cracks also widen with the column, from 4 to 4.5 in the outer lanes.

The colliders deserve care, because the positions and scales of scene objects feed the world's state hash. I keep the same expressions for centres and sizes, and the trap's length still gives the collider's z scale exactly, since the sum of its two halves is the length itself. The ground objects are still created lane by lane from -1 to 1, each lane in order of z. The trap's child is still named "Coll", because the track's dump field looks for that name.

`AddGround` already does what the trap's collider code repeats by hand: create a child, place it, scale it, set `kLayerTerrain` and attach a unit `BoxCollider`. If it takes a slab and returns the object, the trap can use it too and then add `BonusRoadDown` to the result. The comment that explains the shift belongs with the calculation, so it goes to `TrapFill`. I will also use the real lane width and wall position in its example instead of 3 and 5.

A test should build a bonus-road chunk with a trap in each lane and compare the x bounds of each trap's mesh with its collider: they should differ by 0.05 on both sides. It should also build the outer traps with equal lengths, so that a cache key without the lane would fail. For the cracks, a trap of length 2 should have more vertices than its bare slab, and the cracks of a trap of length 10 should be centred on z 0. Finally, the positions and scales of the "Ground" and "Coll" objects should match their present values.

@@ -16,14 +16,23 @@
 
 // Builds the pickup models of balloon, pad and chest, and lays a bonus-road chunk out of slabs and
 // trap pieces. The bed is worked out lane by lane: the traps of a lane become spans along z, and
-// what remains between them becomes solid slabs. The drawn mesh and the ground colliders both come
-// from that same calculation, so the hero can stand exactly where a slab is seen. Each trap then
-// fills its hole with its own object, collider and drop behaviour. Meshes are cached and shared,
-// while game objects are created anew for each call.
+// what remains between them becomes solid slabs. The drawn mesh and the ground colliders are both
+// made from one list of those slabs, so the hero can stand exactly where a slab is seen. Each trap
+// then fills its hole with its own object and drop behaviour, and its mesh and collider come from
+// one slab in the same way. Meshes are cached and shared, while game objects are created anew for
+// each call.
 const Vec4 kLaneColours[] = {{0.55f, 0.35f, 0.85f, 1}, {0.25f, 0.7f, 0.8f, 1}, {0.55f, 0.35f, 0.85f, 1}};
 const Vec4 kTrapColour{0.95f, 0.55f, 0.15f, 1};
 const Vec4 kCrack{0.35f, 0.18f, 0.08f, 1};
 const Vec4 kRail{1.0f, 0.9f, 0.4f, 1};
+
+// How far the bed and its traps reach below the walking surface, which is y 0.
+const float kBedThickness = 1.0f;
+// Left open on each long side of a drawn trap, so that its outline shows in the bed.
+const float kTrapGap = 0.05f;
+// The distance between two cracks along a trap, and from a crack's ends to the hole's long sides.
+const float kCrackStep = 3.0f;
+const float kCrackInset = 0.5f;
 
 // The basket stands on y 0 and is 0.7 high; the ropes, 3.0 long and centred at 2.2, run from its
 // rim at 0.7 up to 3.7.
@@ -74,6 +83,9 @@
 // Column uses the same pair for a range across x instead.
 struct Span {
     float from, to;  // along z, local to the chunk
+
+    float Middle() const { return 0.5f * (from + to); }
+    float Length() const { return to - from; }
 };
 
 // The lanes' columns across the bed, side wall to side wall.
@@ -113,21 +125,49 @@
     return traps;
 }
 
-std::shared_ptr<const MeshData> BedMesh(const ChunkTemplate& chunk) {
+// A box of the road. What is drawn and what is stood on are both made from it, so the two cannot
+// drift apart.
+struct BedSlab {
+    int lane;
+    Vec3 centre;
+    Vec3 size;
+};
+
+// The slab that takes up the lane's whole column over `along`, with its top at y 0.
+BedSlab SlabIn(int lane, const Span& along) {
+    const Span across = Column(lane);
+    return {lane,
+            {across.Middle(), -0.5f * kBedThickness, along.Middle()},
+            {across.Length(), kBedThickness, along.Length()}};
+}
+
+// The bed around its traps, local to the chunk: lane by lane from -1 to 1, each in order of z.
+std::vector<BedSlab> SolidSlabs(const ChunkTemplate& chunk) {
+    std::vector<BedSlab> slabs;
+    for (int lane = -1; lane <= 1; ++lane)
+        for (const Span& along : Solid(chunk.length, TrapsIn(chunk, lane))) slabs.push_back(SlabIn(lane, along));
+    return slabs;
+}
+
+// The slab that fills a trap's hole, local to the trap.
+BedSlab TrapFill(int lane, float length) {
+    BedSlab slab = SlabIn(lane, {-0.5f * length, 0.5f * length});
+    // The trap's origin is its lane's centre, but an outer column reaches to the wall, so the slab
+    // is shifted to the column's centre. With lanes 5 wide and walls at 8, lane 1 spans 2.5..8 and
+    // the shift is 5.25 - 5 = 0.25.
+    slab.centre.x -= kLaneWidth * float(lane);
+    return slab;
+}
+
+// `slabs` are the chunk's own solid slabs; they are read only when the mesh is not built yet.
+std::shared_ptr<const MeshData> BedMesh(const ChunkTemplate& chunk, const std::vector<BedSlab>& slabs) {
     static std::map<std::string, std::shared_ptr<const MeshData>> cache;
     // A new code gets a null entry, which doubles as "not built yet". Only the code is the key, so
     // chunks that share one must also share their length and traps.
     auto& mesh = cache[chunk.code];
     if (mesh) return mesh;
     MeshData m;
-    for (int lane = -1; lane <= 1; ++lane) {
-        const Span column = Column(lane);
-        const float width = column.to - column.from;
-        const float x = 0.5f * (column.from + column.to);
-        for (const Span& s : Solid(chunk.length, TrapsIn(chunk, lane)))
-            AppendBox(m, {width, 1.0f, s.to - s.from}, {x, -0.5f, 0.5f * (s.from + s.to)},
-                   kLaneColours[lane + 1]);
-    }
+    for (const BedSlab& slab : slabs) AppendBox(m, slab.size, slab.centre, kLaneColours[slab.lane + 1]);
     // Rails and lane lines run the whole length, uncut by the traps, and stay in place when a
     // piece drops.
     for (float side : {-1.0f, 1.0f}) {
@@ -138,28 +178,36 @@
     return mesh;
 }
 
-std::shared_ptr<const MeshData> TrapMesh(float length) {
-    static std::map<float, std::shared_ptr<const MeshData>> cache;
-    // The key is the exact length, so equal traps in different chunks share one mesh.
-    auto& mesh = cache[length];
+std::shared_ptr<const MeshData> TrapMesh(int lane, float length) {
+    static std::map<std::pair<int, float>, std::shared_ptr<const MeshData>> cache;
+    // The lane is part of the key because an outer slab reaches to the wall on its own side. With
+    // the exact length beside it, equal traps in different chunks share one mesh.
+    auto& mesh = cache[{lane, length}];
     if (mesh) return mesh;
     MeshData m;
-    AppendBox(m, {kLaneWidth - 0.1f, 1.0f, length}, {0.0f, -0.5f, 0.0f}, kTrapColour);
-    // Cracks across the slab warn of it.
-    for (float z = -0.5f * length + 1.5f; z < 0.5f * length - 1.0f; z += 3.0f)
-        AppendBox(m, {kLaneWidth - 1.0f, 0.05f, 0.25f}, {0.0f, 0.01f, z}, kCrack);
+    const BedSlab slab = TrapFill(lane, length);
+    AppendBox(m, slab.size - Vec3(2.0f * kTrapGap, 0.0f, 0.0f), slab.centre, kTrapColour);
+    // Cracks across the slab warn of it: one for each full step of its length, but at least one,
+    // set evenly about its middle. A trap of length 10 has them at -3, 0 and 3.
+    const int cracks = std::max(1, int(length / kCrackStep));
+    const Vec3 crackSize(slab.size.x - 2.0f * kCrackInset, 0.05f, 0.25f);
+    for (int i = 0; i < cracks; ++i) {
+        const float z = (float(i) - 0.5f * float(cracks - 1)) * kCrackStep;
+        AppendBox(m, crackSize, {slab.centre.x, 0.01f, z}, kCrack);
+    }
     mesh = Share(std::move(m));
     return mesh;
 }
 
-void AddGround(World& world, GameObject& parent, const char* name, const Vec3& centre, const Vec3& size) {
+// A child of `parent` whose collider is `slab`, given local to that parent.
+GameObject& AddGround(World& world, GameObject& parent, const char* name, const BedSlab& slab) {
     GameObject& c = world.Create(name, &parent);
-    c.SetLocalPosition(centre);
-    // The collider is a unit cube, so the scale alone gives its size. Callers centre it at y -0.5
-    // with height 1, which puts the walking surface at y 0.
-    c.SetLocalScale(size);
+    c.SetLocalPosition(slab.centre);
+    // The collider is a unit cube, so the scale alone gives its size.
+    c.SetLocalScale(slab.size);
     c.layer = kLayerTerrain;
     c.AddBehaviour<BoxCollider>(Vec3(1.0f), Vec3(0.0f), false);
+    return c;
 }
 
 }  // namespace
@@ -180,31 +228,19 @@
 
 void BuildBonusRoadBed(World& world, GameObject& root, GameObject& displays, const ChunkTemplate& chunk) {
     GameObject& scenery = world.Create("Scenery", &root);
-    scenery.AddBehaviour<MeshRenderer>(BedMesh(chunk), Material{});
-    for (int lane = -1; lane <= 1; ++lane) {
-        const Span column = Column(lane);
-        const float x = 0.5f * (column.from + column.to);
-        for (const Span& s : Solid(chunk.length, TrapsIn(chunk, lane)))
-            AddGround(world, root, "Ground", {x, -0.5f, 0.5f * (s.from + s.to)}, {column.to - column.from, 1.0f, s.to - s.from});
-    }
+    const std::vector<BedSlab> solid = SolidSlabs(chunk);
+    scenery.AddBehaviour<MeshRenderer>(BedMesh(chunk, solid), Material{});
+    for (const BedSlab& slab : solid) AddGround(world, root, "Ground", slab);
     for (const ChunkPiece& p : chunk.pieces) {
         // Lanes must be -1, 0 or 1: a trap in any other lane would be created without a hole being
         // cut for it.
         if (p.kind != PieceKind::trap) continue;
         GameObject& trap = world.Create("Trap", &displays);
         trap.SetLocalPosition({kLaneWidth * float(p.lane), 0.0f, p.z});
-        trap.AddBehaviour<MeshRenderer>(TrapMesh(p.length), Material{});
-        const Span column = Column(p.lane);
+        trap.AddBehaviour<MeshRenderer>(TrapMesh(p.lane, p.length), Material{});
         // The track's dump field looks for a child named "Coll" under each piece to count
         // triggered traps, so the name has to match there.
-        GameObject& collider = world.Create("Coll", &trap);
-        // The trap's origin is its lane's centre, but an outer column reaches to the wall, so the
-        // collider is shifted to the column's centre. With lanes 3 wide and walls at 5, lane 1
-        // spans 1.5..5 and the shift is 3.25 - 3 = 0.25.
-        collider.SetLocalPosition({0.5f * (column.from + column.to) - kLaneWidth * float(p.lane), -0.5f, 0.0f});
-        collider.SetLocalScale({column.to - column.from, 1.0f, p.length});
-        collider.layer = kLayerTerrain;
-        collider.AddBehaviour<BoxCollider>(Vec3(1.0f), Vec3(0.0f), false);
+        GameObject& collider = AddGround(world, trap, "Coll", TrapFill(p.lane, p.length));
         auto& down = collider.AddBehaviour<BonusRoadDown>();
         // The behaviour sits on the collider but is handed the trap above it, which carries both
         // the mesh and the collider.
